The slow-drive close test lets a close pass even when it waits for the drive's answer, because that answer comes within the time allowed for the close. The test should fail in that case, so that it really guards the device's shut-down limit.

Both rows of aSlowDriveHoldsNothingUp use a delay of slowDriveMs, which is 5000 ms. With closeAtOnce set, the test then requires the program to end in less than 3000 + 2000 ms, which is also 5000 ms. The program has already been running for a while when the close begins, so a drive call made at the start has less than 5000 ms left. A shut-down that simply waits for that call can therefore meet the bound, and the comment about the close's limit is not really checked.

Suppose the close begins 1000 ms after the drive is first asked. A shut-down that waits for the answer ends about 4000 ms after the close began, and 4000 < 5000 passes. With a delay of 20000 ms, the same shut-down would need about 19000 ms, so waitForExit(15000) returns -1 and the comparison with 0 fails. A correct shut-down gives up after CdAudio::shutDownLimitMs, which is 3000 ms, so it ends well inside the bound with either delay.

I could tighten the bound instead, but the 2000 ms above the limit is there for a busy machine, and cutting it would make the test fragile. I could also raise slowDriveMs itself, but that would slow the row that waits for the disc to play, and it would loosen the check that the window shows within slowDriveMs / 2. A separate delay for the close row avoids both, and the showing check keeps its 2500 ms for both rows.

The delay has to leave room for a slow start. The window may take up to 2500 ms to show, and the fixture probably allows about 10000 ms more for it to fill the screen. Even then 7500 ms of the 20000 ms remain, which is more than the 5000 ms allowed. I also take the 3000 from CdAudio::shutDownLimitMs, so that the test follows the device's own limit, and I read the elapsed time once, so that the logged and the checked value agree. The close row now probably always leaves the reader in its drive call at exit, which the device documents as allowed, so exit code 0 should still hold.

@@ -16,6 +16,11 @@
     "QT_LOGGING_RULES=tavukki.media.info=true;tavukki.media.warning=true;tavukki.data.info=true;"
     "tavukki.cd.info=true;tavukki.cd.warning=true");
 constexpr int slowDriveMs = 5000;
+// The drive of the closing test answers long after the close's time is up, even when the
+// window was slow to show and to fill the screen: a close that waits for the answer fails.
+constexpr int stuckDriveMs = 20000;
+// The longest a close may take: the device's wait for its reader, and time for the rest.
+constexpr int closeLimitMs = CdAudio::shutDownLimitMs + 2000;
 const QString playing = QStringLiteral("playing from frame");
 
 // The slow-drive shim, put before libcdio. A sanitizer build wants its runtime first among
@@ -209,7 +214,8 @@
     {
         QFETCH(bool, closeAtOnce);
         CdPrimer primer;
-        QVERIFY2(primer.start(shimPreload() << QStringLiteral("TAVUKKI_SHIM_DELAY_MS=%1").arg(slowDriveMs)
+        const int delayMs = closeAtOnce ? stuckDriveMs : slowDriveMs;
+        QVERIFY2(primer.start(shimPreload() << QStringLiteral("TAVUKKI_SHIM_DELAY_MS=%1").arg(delayMs)
                                             << QStringLiteral("TAVUKKI_SHIM_DRIVE=") + cdfixture::cuePath(disc_.path())),
                  qPrintable(primer.failure));
         QVERIFY2(primer.shownMs < slowDriveMs / 2,
@@ -220,9 +226,11 @@
         if (closeAtOnce) {
             QVERIFY(primer.x.close(primer.window));
             QCOMPARE(primer.x.waitForExit(15000), 0);
-            qInfo("the program ended %lld ms after the close began", timer.elapsed());
-            // The close waits for the drive no longer than its limit.
-            QVERIFY2(timer.elapsed() < 3000 + 2000, qPrintable(QString::number(timer.elapsed())));
+            const qint64 closedMs = timer.elapsed();
+            qInfo("the program ended %lld ms after the close began", closedMs);
+            // The close waits for the drive no longer than its limit; the drive's answer is
+            // still to come.
+            QVERIFY2(closedMs < closeLimitMs, qPrintable(QStringLiteral("the close took %1 ms").arg(closedMs)));
             return;
         }
         // The drive search and the open each take their time; then the disc plays.
